When the menu is opened from the expanded notch panel and the pointer moves down into it, the panel collapses and leaves the menu hanging in the air. Keep the expanded panel open while its menu is open, and check the pointer again once the menu has closed.

`reviewHover()` decides on the pointer alone. It tests whether the pointer is in `frameForState()`, and if the answer differs from `m_expanded`, it stores the answer and calls `applyFrame(true)`. The menu pops up from the panel's bottom edge, so choosing an entry means leaving that frame. The hover timer, which runs while the panel is expanded, then sees the pointer outside and shrinks the panel although the user is still working with its menu.

I put the condition in `reviewHover()`, just before `m_expanded` changes. Stopping the timer while a menu is open would not be enough, because mouse events trigger the same check. The condition applies only to collapsing, so a pointer inside a collapsed panel still expands it, menu or not. Since the early return comes before any state changes, the timer keeps running and `applyFrame()` is not called for a collapse that does not happen.

Take an expanded frame that reaches down to y = 106, and a pointer at y = 150 over an open menu. Today `inside` is false and `m_expanded` is true, so the panel collapses on the next check. With the new condition it stays expanded. With the pointer at the same place and no menu open, it collapses as before.

Once the menu closes, the timer would notice the pointer within its 150 ms interval, but I also want the check to follow the closing itself, so I connect `MenuHolder::closed` to `reviewHover()`. `MenuHolder` still counts as open until `closed()` has been emitted, so a direct call would see an open menu and do nothing; the connection therefore has to be queued. If the window has been removed by then, the guard at the top of `reviewHover()` should make the late call harmless. A test should expand the panel, open a menu, move the pointer out and expect `isExpanded()` to stay true, then close the menu and expect a collapse after the event loop has run.

@@ -2,9 +2,10 @@
  * Runs a panel window that hangs from the top centre of the first screen and changes size with the
  * pointer. install() measures the housing and creates the window; after that the measurement,
  * m_expanded and m_tabVisible determine the frame, which frameForState() computes and applyFrame()
- * puts on the window. Mouse events and a timer both lead to reviewHover(), which switches between
- * collapsed and expanded. Images go straight to the window, while the clock and the menu are left
- * to PresenterClock and MenuHolder.
+ * puts on the window. Mouse events, a timer and the closing of the menu lead to reviewHover(), which
+ * switches between collapsed and expanded but does not collapse the panel while its menu is open.
+ * Images go straight to the window, while the clock and the menu are left to PresenterClock and
+ * MenuHolder.
  */
 #include "surfaces/NotchPresenter.h"
 
@@ -40,6 +41,9 @@
     // trigger.
     m_hoverTimer.setInterval(hoverWatchMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &NotchPresenter::reviewHover);
+    // Queued, because the holder still counts as open while it emits closed(), and reviewHover()
+    // does not collapse the panel as long as that is so.
+    connect(m_menus, &MenuHolder::closed, this, &NotchPresenter::reviewHover, Qt::QueuedConnection);
 }
 
 NotchPresenter::~NotchPresenter()
@@ -300,6 +304,11 @@
     const bool inside = frameForState().contains(m_shell.pointerPosition());
     if (inside == m_expanded)
         return;
+    // The menu hangs from the bottom of the panel, so using it takes the pointer off the frame. The
+    // panel stays expanded until the menu has closed; the timer keeps running meanwhile. Expanding
+    // is not held back.
+    if (!inside && m_menus->isOpen())
+        return;
     m_expanded = inside;
     applyFrame(true);
     if (inside)
